A mistake in the built-in override tables of the factor grid's cell types goes unnoticed today. A mistyped type tag makes the lookup answer false, exactly as if no override existed, so the cell silently keeps its catalogue type. A repeated tag, an empty or doubled name, a mask outside the known modes and kinds, or an entry hidden behind earlier ones is just as quiet.

Such mistakes should stop the build with a message saying what is wrong. The cell types, drop-down lists and return values that callers get today must stay as they are.

The override table names a cell type by a short text, such as "W1" for 幅員 or "P0" for 舗装率. That text is only looked at when a cell is decided: applyYouinContentOverride finds the first entry that holds, converts entry.tag to a QString and hands it to applyTag. applyTag then compares it with "T20", with the number tags and with the list tags. Nothing before that moment checks that the tag exists.

When no tag matches, applyTag returns false and leaves the type untouched, and applyYouinContentOverride passes that false on. The header documents false as the answer for a key without an entry, so an unknown tag and a missing override look identical from outside. youinCellPlan ignores the return value, because the content legitimately keeps its type when there is no override. A typing error in the table therefore surfaces only as a cell with the wrong type.

Take the first entry, 街路条件 with 幅員 in M123, and suppose its tag is mistyped as "W3". Today the file compiles, the entry is found, applyTag falls through both loops, and the cell keeps whatever the catalogue gave it. With the new code, CellTag("W3") matches nothing, known() is false, and firstFailure<hasKnownTag>() yields 0 instead of kEntryCount. The static_assert then fails, and 0 is the index of the faulty entry.

The tables are fixed literals, so the compiler has everything it needs to judge them. Checking at run time would mean choosing between an assertion that release builds drop and a log line that somebody has to read. A unit test could cover part of this, but kOverrides sits in an anonymous namespace, and a test reaches only the keys it thinks of asking for. Compile-time checks sit beside the data and look at every entry.

I keep the notation of the table. Turning each tag into an enumerator would also catch typing errors, but it would touch every entry and still need a mapping from enumerator to limits or list. Instead the tag member of Override becomes a CellTag, whose constexpr constructor accepts the same literal and stores a pointer to the matching NumberTag or ListTag, or sets a flag for T20. The entries stay as they are written, and the lookup by text disappears from the path that decides a cell.

For this the tables have to be usable in constant expressions, so kNumberTags, kListTags and kOverrides become constexpr. kCornerUsesA and kCornerUsesB have to follow. They are const pointers today, and a const pointer that is not constexpr cannot be read in a constant expression, even when it is initialised from a literal. Their texts do not change.

applyTag becomes simpler. It receives a resolved CellTag, writes the fields of the one kind that applies and returns nothing, because an unknown tag in the table can no longer get past the build. It still writes only the fields of the new kind, so a text keeps earlier limits and a number keeps its earlier length. applyYouinContentOverride returns true once an entry holds, which is what it answers today for every tag that is known.

For a correct entry the outcome is the same. In mode 1 with 街路条件 and 舗装率, the present code compares "P0" with the tag texts and sets Double with maximum "99999", minimum "0" and 0 decimals. The new code follows the stored pointer to the same NumberTag and writes the same four fields. youinNamedList keeps its text parameter, since the layout tests call it with a QString: "YN" still gives 有, a Tab and 無, while "N0" and "T20" still give the empty text, because only kListTags is searched.

The most useful check beyond the tags is reachability. The first entry that holds ends the search, so a general entry placed above a restricted one for the same item makes the latter dead. I represent what an entry holds for as a 64-bit set with one bit for each of the 3 modes, 8 region kinds and 2 factor kinds, 48 combinations in all. For each name of an entry I remove the combinations of the earlier entries that list this name under the same condition, and something has to remain.

The last entry shows the arithmetic: 地盤の高低等-区分 with LEVEL is limited to M2, so it holds for 16 combinations. If an unrestricted M123 entry for the same item stood above it, that entry would take all 48, nothing would be left, and the build would stop. Working with sets also catches an entry that is hidden by several earlier ones together, which comparing entries in pairs would miss. An earlier entry restricted to certain uses counts only when it lists every use of the later one, because otherwise some use still gets through.

The remaining checks cover mistakes that are equally quiet. A name that is empty, contains a half-width blank or Tab, or stands twice in its list is rejected, since names are compared exactly. An empty mode mask is rejected because youinInMask reads 0 as every value, which would let an override apply in mode 4. The entries of one condition have to stand together, which exposes a condition misspelled in the middle of its block. For numbers, the decimals have to match the digits after the point in both limits.

One rule I deliberately leave out is uniqueness of drop-down entries. PARK contains 保安林 twice, as the stored contents have it, so a ban would reject valid data. List entries only have to be non-empty and free of Tabs, because the Tab separates them in choices. The single blank that begins TREE2 passes, since it is not empty.

Compilers limit the number of steps in one constant evaluation, and the reachability check compares each entry with all earlier ones. I therefore evaluate every entry through a variable template of its own, so the limit applies per entry and not to the whole table. Collecting the results in a braced list also avoids a fold expression, whose nesting some compilers cap. firstFailure returns an index, because a compiler that prints both sides of the failed comparison then points at the faulty entry.

The build itself is the test of the new rules, since the tables have to satisfy all of them to compile. At run time, the tests should pin that an override still answers true and sets the same fields, that a key without an entry leaves the type alone and answers false, and that youinNamedList stays empty for number tags, for T20 and for unknown texts. No header changes, and the layout code keeps calling the same functions with the same arguments.

@@ -2,9 +2,10 @@
  * Decides which kind of cell the content, rank and differential columns of one item row become.
  * youinCellPlan selects the item in the catalogue, reads its first criteria column and its ranks
  * from that selection, then lets applyYouinContentOverride replace the content type from a
- * built-in table. That table names types by short tags, which applyTag turns into a text, number
- * or list type, so a tag used there has to be T20 or stand in one of the two tag tables. Between
- * calls only decoded texts are kept, the condition names once per process and the '|'-separated
+ * built-in table. That table names types by short tags, so a tag used there has to be T20 or stand
+ * in one of the two tag tables. The compiler resolves the tags and checks the tables: an unknown
+ * tag, a malformed list or an entry that can never be reached does not build. Between calls only
+ * decoded texts are kept, the condition names once per process and the '|'-separated
  * lists once per thread.
  */
 #include "core/factor/YouinCellTypes.h"
@@ -15,9 +16,11 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pel {
@@ -39,10 +42,9 @@
     const char* min;
     qint16 decimals;
 };
-// applyTag searches this table before kListTags and takes the first equal tag, so a tag has to be
-// unique across both. P0 differs from N0 only in its minimum of 0, which rules out negative
-// numbers.
-const NumberTag kNumberTags[] = {
+// A tag has to be unique across this table and kListTags, which tagsAreUnique checks. P0 differs
+// from N0 only in its minimum of 0, which rules out negative numbers.
+constexpr NumberTag kNumberTags[] = {
     {"N0", "99999", "-99999", 0},
     {"N1", "99999.9", "-99999.9", 1},
     {"N2", "99999.99", "-99999.99", 2},
@@ -66,7 +68,7 @@
 };
 // TREE2 begins with an entry of one blank, a choice TREE1 does not offer, and unlike TREE1 it
 // accepts other text.
-const ListTag kListTags[] = {
+constexpr ListTag kListTags[] = {
     {"YN", "有|無", true},
     {"YKN", "有|可能|無", true},
     {"NONE", "無", true},
@@ -108,14 +110,46 @@
      true},
 };
 
+// The tag of a text cell of 20 characters; it stands in neither table.
+constexpr std::string_view kTextTag = "T20";
+
+// A tag as an Override carries it: written as its text, held as the table row it names. Exactly
+// one member is set for a known tag and none for an unknown one.
+struct CellTag {
+    bool text = false;
+    const NumberTag* number = nullptr;
+    const ListTag* list = nullptr;
+
+    // Implicit, so that an entry of the override table simply states the tag's text.
+    constexpr CellTag(const char* tag) {
+        const std::string_view name(tag);
+        if (name == kTextTag) {
+            text = true;
+            return;
+        }
+        for (const NumberTag& n : kNumberTags)
+            if (name == n.tag) {
+                number = &n;
+                return;
+            }
+        for (const ListTag& l : kListTags)
+            if (name == l.tag) {
+                list = &l;
+                return;
+            }
+    }
+
+    constexpr bool known() const { return text || number || list; }
+};
+
 // The uses whose standard row offers the corner list for 二方路 (A) and for 三方路 and 四方路 (B).
-const char* const kCornerUsesA =
+constexpr const char* kCornerUsesA =
     "標準住宅地域|混在住宅地域|高度商業地域|準高度商業地域|普通商業地域|近隣商業地域|郊外路線商業地域|"
     "小規模開発地域（標準住宅地域）|小規模開発地域（混在住宅地域）|小規模開発地域（郊外路線商業地域）";
 // These six uses are all in kCornerUsesA as well; the four missing here are the residential ones.
 // In mode 1 a standard row of 標準住宅地域 therefore gets the corner list for 二方路, while for 三方路 no
 // entry holds and the type stays the catalogue's.
-const char* const kCornerUsesB =
+constexpr const char* kCornerUsesB =
     "高度商業地域|準高度商業地域|普通商業地域|近隣商業地域|郊外路線商業地域|小規模開発地域（郊外路線商業地域）";
 
 // One entry of the override table: for the condition and any of its items ('|'-separated), in
@@ -127,7 +161,7 @@
     // Whole item names are compared: 舗装 in this list does not match the item 舗装率.
     const char* keys;
     unsigned modes;
-    const char* tag;
+    CellTag tag;
     // Entries leave out the trailing qualifiers they do not need; these defaults then restrict
     // nothing.
     unsigned kinds = 0;
@@ -144,8 +178,9 @@
 // one for the same item. For 都心への接近性, region kind 4 stops at N1, kind 1 at N2, and the other kinds
 // fall through to N0; with the N0 entry first, the other two would never be reached. In the same
 // way 地積 in mode 1 is A4 in kinds 7 and 8 and A2 elsewhere. A name with a suffix, such as 地積-阻害区分,
-// is an item of its own and needs its own entry.
-const Override kOverrides[] = {
+// is an item of its own and needs its own entry. The checks below the table refuse an entry that
+// the ones above it hide completely.
+constexpr Override kOverrides[] = {
     // 街路条件
     {"街路条件", "幅員|接面道路の系統構造等の状態|歩道", M123, "W1"},
     {"街路条件", "道路の位置・規模・系統等|舗装率", M123, "P0"},
@@ -304,6 +339,185 @@
     {"その他条件", "地盤の高低等-区分", M2, "LEVEL"},
 };
 
+// ---- Checks of the tables, made by the compiler ----
+
+// Whether the test holds for every part of a '|'-separated text. Empty parts are tested too, as
+// youinListed keeps them.
+template <typename Test>
+constexpr bool everyPart(std::string_view text, Test test) {
+    for (;;) {
+        const size_t bar = text.find('|');
+        if (!test(text.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// How often the name stands in a '|'-separated text.
+constexpr int countPart(std::string_view text, std::string_view name) {
+    int count = 0;
+    everyPart(text, [&count, name](std::string_view part) {
+        if (part == name)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+constexpr int countTag(std::string_view tag) {
+    int count = tag == kTextTag ? 1 : 0;
+    for (const NumberTag& n : kNumberTags)
+        if (tag == n.tag)
+            ++count;
+    for (const ListTag& l : kListTags)
+        if (tag == l.tag)
+            ++count;
+    return count;
+}
+
+constexpr bool tagsAreUnique() {
+    for (const NumberTag& n : kNumberTags)
+        if (countTag(n.tag) != 1)
+            return false;
+    for (const ListTag& l : kListTags)
+        if (countTag(l.tag) != 1)
+            return false;
+    return true;
+}
+
+// Digits after the decimal point of a limit.
+constexpr int decimalsOf(std::string_view limit) {
+    const size_t point = limit.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(limit.size() - point - 1);
+}
+
+constexpr bool numbersAreSound() {
+    for (const NumberTag& n : kNumberTags)
+        if (decimalsOf(n.max) != n.decimals || decimalsOf(n.min) != n.decimals)
+            return false;
+    return true;
+}
+
+// A repeated entry is allowed, since PARK has 保安林 twice.
+constexpr bool listsAreSound() {
+    for (const ListTag& l : kListTags)
+        if (!everyPart(l.entries, [](std::string_view entry) {
+                return !entry.empty() && entry.find('\t') == std::string_view::npos;
+            }))
+            return false;
+    return true;
+}
+
+// The checks of one override entry take its index, so that they can look at the entries above it.
+constexpr bool hasKnownTag(size_t i) {
+    return kOverrides[i].tag.known();
+}
+
+// An empty mode mask is refused: youinInMask reads it as every mode, mode 4 included.
+constexpr bool hasSoundQualifiers(size_t i) {
+    constexpr unsigned kAllKinds = youinBits(1, 2, 3, 4, 5, 6, 7, 8);
+    const Override& entry = kOverrides[i];
+    return entry.modes != 0 && (entry.modes & ~M123) == 0 && (entry.kinds & ~kAllKinds) == 0 &&
+           (entry.youinKbn == 0 || entry.youinKbn == kIndividual || entry.youinKbn == kRegional);
+}
+
+// Names are compared exactly, so a stray half-width blank or Tab would keep one from ever matching.
+constexpr bool namesAreSound(std::string_view names) {
+    return everyPart(names, [names](std::string_view name) {
+        return !name.empty() && name.find_first_of(" \t") == std::string_view::npos && countPart(names, name) == 1;
+    });
+}
+
+constexpr bool hasSoundNames(size_t i) {
+    const Override& entry = kOverrides[i];
+    return namesAreSound(entry.jyoken) && namesAreSound(entry.keys) && (!entry.uses || namesAreSound(entry.uses));
+}
+
+// A condition that opens a second block is either misspelled or in the wrong place.
+constexpr bool staysInBlock(size_t i) {
+    const std::string_view jyoken(kOverrides[i].jyoken);
+    if (i == 0 || jyoken == kOverrides[i - 1].jyoken)
+        return true;
+    for (size_t e = 0; e < i; ++e)
+        if (jyoken == kOverrides[e].jyoken)
+            return false;
+    return true;
+}
+
+// What the masks and the factor kind of an entry let through: one bit for each of the 3 modes x 8
+// region kinds x 2 factor kinds.
+constexpr quint64 combinations(const Override& entry) {
+    quint64 result = 0;
+    quint64 bit = 1;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int kind = 1; kind <= 8; ++kind)
+            for (const qint32 factor : {kIndividual, kRegional}) {
+                if ((entry.modes & youinBit(mode)) && (!entry.kinds || (entry.kinds & youinBit(kind))) &&
+                    (!entry.youinKbn || entry.youinKbn == factor))
+                    result |= bit;
+                bit <<= 1;
+            }
+    return result;
+}
+
+// Whether the earlier entry holds for every use the later one holds for.
+constexpr bool coversUses(const Override& earlier, const Override& later) {
+    if (!earlier.uses)
+        return true;
+    return later.uses &&
+           everyPart(later.uses, [&earlier](std::string_view use) { return countPart(earlier.uses, use) > 0; });
+}
+
+// Every item name of the entry needs a combination that the entries above leave to it.
+constexpr bool isReachable(size_t i) {
+    const Override& entry = kOverrides[i];
+    return everyPart(entry.keys, [&entry, i](std::string_view name) {
+        quint64 open = combinations(entry);
+        for (size_t e = 0; e < i; ++e) {
+            const Override& earlier = kOverrides[e];
+            if (std::string_view(earlier.jyoken) == entry.jyoken && coversUses(earlier, entry) &&
+                countPart(earlier.keys, name) > 0)
+                open &= ~combinations(earlier);
+        }
+        return open != 0;
+    });
+}
+
+// One constant evaluation per entry, because compilers limit the steps of a single evaluation.
+template <auto Check, size_t I>
+constexpr bool kPasses = Check(I);
+
+template <auto Check, size_t... I>
+constexpr size_t firstFailureOf(std::index_sequence<I...>) {
+    size_t index = 0;
+    for (const bool passes : {kPasses<Check, I>...}) {
+        if (!passes)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+constexpr size_t kEntryCount = std::size(kOverrides);
+
+// The index of the first entry that fails the check, kEntryCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the entry.
+template <auto Check>
+constexpr size_t firstFailure() {
+    return firstFailureOf<Check>(std::make_index_sequence<kEntryCount>());
+}
+
+static_assert(tagsAreUnique(), "a tag stands twice in the tag tables");
+static_assert(numbersAreSound(), "the decimals of a number tag do not match its limits");
+static_assert(listsAreSound(), "a list tag has an empty entry or one with a Tab");
+static_assert(firstFailure<hasKnownTag>() == kEntryCount, "an override names an unknown tag");
+static_assert(firstFailure<hasSoundQualifiers>() == kEntryCount, "an override has an invalid mode, region or factor kind");
+static_assert(firstFailure<hasSoundNames>() == kEntryCount, "an override has an empty, blank-holding or doubled name");
+static_assert(firstFailure<staysInBlock>() == kEntryCount, "the overrides of one condition do not stand together");
+static_assert(firstFailure<isReachable>() == kEntryCount, "an override is hidden by the entries above it");
+
 // Tests the qualifiers only; the caller has matched condition and item. For 最寄駅への接近性-時間 the N2
 // entry asks for region kind 5 and regional factors, so a key with kind 5 and youinKbn 1 fails on
 // the factor kind and goes on to the N1 entry below it.
@@ -312,35 +526,26 @@
            (!entry.youinKbn || entry.youinKbn == key.youinKbn) && (!entry.uses || youinListed(entry.uses, key.youtoName));
 }
 
-// Sets `type` to the tag's; False for a tag not known.
-bool applyTag(const QString& tag, YouinContentType& type) {
+// Sets `type` to the tag's. The tag is a known one: the checks above see to it for the overrides.
+void applyTag(const CellTag& tag, YouinContentType& type) {
     // Only the fields of the new kind are written. A text keeps the earlier limits and choices, a
     // number keeps the earlier length and choices, so a reader has to look at typeName before
     // using the rest.
-    if (tag == QLatin1String("T20")) {
+    if (tag.text) {
         type.typeName = QStringLiteral("String");
         type.length = 20;
-        return true;
+    } else if (tag.number) {
+        type.typeName = QStringLiteral("Double");
+        type.max = QString::fromLatin1(tag.number->max);
+        type.min = QString::fromLatin1(tag.number->min);
+        type.decimals = tag.number->decimals;
+    } else if (tag.list) {
+        type.typeName = QStringLiteral("Combo");
+        // The entries are Japanese and must be decoded as UTF-8, whereas tags and limits are
+        // ASCII and go through Latin-1. 有|無 becomes 有, Tab, 無.
+        type.choices = QString::fromUtf8(tag.list->entries).replace(QLatin1Char('|'), QLatin1Char('\t'));
+        type.typed = tag.list->typed;
     }
-    for (const NumberTag& n : kNumberTags)
-        if (tag == QLatin1String(n.tag)) {
-            type.typeName = QStringLiteral("Double");
-            type.max = QString::fromLatin1(n.max);
-            type.min = QString::fromLatin1(n.min);
-            type.decimals = n.decimals;
-            return true;
-        }
-    for (const ListTag& l : kListTags)
-        if (tag == QLatin1String(l.tag)) {
-            type.typeName = QStringLiteral("Combo");
-            // The entries are Japanese and must be decoded as UTF-8, whereas tags and limits are
-            // ASCII and go through Latin-1. 有|無 becomes 有, Tab, 無.
-            type.choices = QString::fromUtf8(l.entries).replace(QLatin1Char('|'), QLatin1Char('\t'));
-            type.typed = l.typed;
-            return true;
-        }
-    // Type is still untouched here, since fields are written only after a tag has matched.
-    return false;
 }
 
 // The rank cell's entries: a blank, then the catalogue's ranks; none for an item without ranks
@@ -434,20 +639,24 @@
         // for entries of the key's own condition.
         if (key.jyoken != jyokenNames[i] || !youinListed(entry.keys, key.komoku) || !holds(entry, key))
             continue;
-        // The search ends here whatever applyTag answers: with an unknown tag the result is False
-        // and no later entry is tried.
-        return applyTag(QString::fromLatin1(entry.tag), type);
+        // The first entry that holds ends the search. Its tag is known, or the file would not
+        // have compiled, so False always means that no entry holds.
+        applyTag(entry.tag, type);
+        return true;
     }
     return false;
 }
 
 QString youinNamedList(const QString& tag) {
-    YouinContentType type;
-    // T20 and the number tags are known to applyTag but are no lists, so they answer empty just as
-    // an unknown tag does.
-    if (!applyTag(tag, type) || type.typeName != QStringLiteral("Combo"))
-        return QString();
-    return type.choices;
+    // Only the lists are searched: T20 and the number tags are no lists, so they answer empty just
+    // as an unknown tag does.
+    for (const ListTag& l : kListTags)
+        if (tag == QLatin1String(l.tag)) {
+            YouinContentType type;
+            applyTag(l.tag, type);
+            return type.choices;
+        }
+    return QString();
 }
 
 YouinCellPlan youinCellPlan(const YouinCellKey& key, ClsKomokuData& catalogue) {
